The text encoding tests check in-place conversion only on a few hand-picked buffers, while the edge-case tables and the generated corpus always use separate buffers. A source that the measuring call refuses is also never given to a writing call by the shared helpers. An overlap mistake, a write past the stated capacity or a missed refusal could therefore go unnoticed. The edge cases, the UTF-8 and UTF-16 corpora and all eight encodings should be converted in place too, with the same results as separate buffers, and valid corpus text should survive UTF-16 and UTF-32 in both byte orders.

The helper ToUtf16 first calls ConvertToUtf16 with a null destination to learn the size, and then converts into a string of exactly that size. Two things follow from this. Source and destination are always separate memory, so no case that goes through the helper says anything about overlap. And when the measured size is 0, the helper returns at once, so the converter never sees a refused source together with a real destination.

The second point matters because measuring and writing may well take different paths inside the converter. The header promises 0 on failure without limiting that promise to the measuring call. A writing pass that stored the good beginning of a bad UTF-8 text and returned its length would break the promise, yet a test built on ToUtf16 alone would still see the empty string it expects.

For overlap, the header is explicit. The destination of ConvertToUtf16 may begin at the source, and ConvertFromUtf16 either converts in place or goes through a temporary buffer. The in-place tests next to the place where I work use fixed buffers, such as seven units turned into five code points. They are good at pinning a particular hazard, but they do not vary the length or the mixture of characters very much.

I want a second pair of helpers, ToUtf16InPlace and FromUtf16InPlace, with the same parameters and return types as the existing pair. Each one puts the source at the start of a buffer, converts it there and returns the result. Any test that already has an expected value can then check the in-place path with one more line, and the expected value stays in one place.

The alternative is to build the in-place run into ToUtf16 and FromUtf16 themselves. That would touch fewer call sites, but a failure would then come from inside a helper that tests use for several purposes, including producing expected values. Separate helpers keep the separate-buffer result as an independent reference, and the failing assertion names the path that went wrong.

The capacity needs some care, because 0 means measuring. For an accepted source I pass exactly the measured size, which is the tightest capacity that has to work. For a refused source I pass a capacity that would hold any result: one unit per source byte towards UTF-16, and four bytes per source unit away from it. UTF-32 reaches the second limit, and no encoding yields more than one unit per byte. A returned 0 then means refusal and cannot be explained by lack of room.

Take the UTF-8 bytes 61 E2 82, a letter followed by a sequence that is cut short. Under the present helper the measuring call gives 0, the function returns an empty string and no writing call happens. ToUtf16InPlace measures 0 as well, but then passes a capacity of 3 units in a buffer of 4 and requires the writing call to return 0. A converter that wrote the letter and returned 1 would fail there.

For an accepted source, take the letter x followed by F0 9F 98 80. That is five bytes and three units, so the buffer has six units and the capacity is 3. The units at index 3, 4 and 5 must be unchanged afterwards. In the other direction, the letter a and a surrogate pair are three units that become 8 bytes of UTF-32. The buffer there has 12 bytes, and the last four must keep their fill value.

To check those tails I copy the buffer just before the conversion and compare everything from the capacity onwards. A single guard value at the end would not be enough, because a shrinking conversion leaves source data beyond the capacity. The same a and pair in Windows-1252 need only 2 bytes, while the source occupies 6. Comparing with the copy treats leftover source and fill alike, and both are outside the room that the converter was given.

I deliberately do not check what a refused conversion leaves inside the capacity. The header says nothing about the destination contents after a failure, so a test that demanded an untouched source would invent a rule. For the same reason I place the source only at the very start of the destination. Arbitrary byte offsets for ConvertToUtf16 go beyond what its comment promises.

The two tables of edge cases each gain one check in their loop, so a case added later is covered in both ways automatically. Beside the existing in-place tests I add one that runs all eight encodings over a text containing characters of each UTF-8 length. The text grows from 6 to 96 units, because a converter that works in blocks could behave differently at different lengths. The Unicode encodings must give the text back, while the 8-bit ones are compared with the separate-buffer result.

That new test also converts all 256 byte values in place for ASCII, Windows-1252 and Mac OS Roman. In this direction every byte doubles in size over unread neighbours, so a wrong direction of travel shows quickly. I assert that the byte string and the 256 units are really produced by the separate conversion first, since two empty strings would agree with each other and prove nothing.

In the corpus tests the expected values already come from the case files, so the in-place result is held against those rather than against our own converter. In the UTF-16 test I give the UTF-8 and 8-bit expectations names, because each is now used twice. For text that UTF-8 accepts, I also go through UTF-16 and UTF-32 in both byte orders and back. The condition has to stay, because UTF-32 writes a lone surrogate as its value and then skips it when reading.

The existing assertions keep their expected values, and the production code does not change. The comment at the early return in ToUtf16 should point to the in-place helper, since that is where refused sources now meet a writing call. The cost is a few more small conversions and buffer allocations per case, which I consider acceptable for a test. What I rely on is the contract in the header, so a failure in any of these checks would point to a converter that departs from it.

@@ -31,7 +31,7 @@
     const std::size_t needed = ConvertToUtf16(nullptr, 0, bytes.data(), bytes.size(), encoding);
     std::u16string out(needed, u'\0');
     // A refused source ends here, so the second call sees only sources that the measuring call
-    // accepted.
+    // accepted. ToUtf16InPlace gives the refused ones to a writing call as well.
     if (needed == 0) return out;
     const std::size_t written = ConvertToUtf16(out.data(), out.size(), bytes.data(), bytes.size(), encoding);
     EXPECT_EQ(written, needed) << "measured and converted sizes differ";
@@ -51,6 +51,44 @@
     EXPECT_EQ(written, needed) << "measured and converted sizes differ";
     out.resize(written);
     return out;
+}
+
+// Fills the parts of an in-place buffer that the source does not cover.
+constexpr char16_t kFillUnit = 0xA5A5;
+
+// Converts with the source at the start of the destination. An accepted source gets exactly the
+// measured capacity. A refused one gets room for any result, so that the writing call has to
+// refuse it too and cannot do so for lack of room.
+std::u16string ToUtf16InPlace(const std::string& bytes, ZuTextEncoding encoding) {
+    const std::size_t needed = ConvertToUtf16(nullptr, 0, bytes.data(), bytes.size(), encoding);
+    // No encoding gives more than one unit per byte.
+    const std::size_t capacity = needed != 0 ? needed : bytes.size();
+    std::vector<char16_t> buffer(std::max(capacity, bytes.size()) + 1, kFillUnit);
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    // Past the capacity there may be source bytes as well as filling. Neither may change.
+    const std::vector<char16_t> before = buffer;
+    const std::size_t written = ConvertToUtf16(buffer.data(), capacity, buffer.data(), bytes.size(), encoding);
+    EXPECT_EQ(written, needed) << "measured and in-place sizes differ";
+    EXPECT_TRUE(std::equal(buffer.begin() + capacity, buffer.end(), before.begin() + capacity))
+        << "written past the capacity";
+    return std::u16string(buffer.data(), written);
+}
+
+// The counterpart of ToUtf16InPlace, with the capacity in bytes.
+std::string FromUtf16InPlace(const std::u16string& units, ZuTextEncoding encoding) {
+    const std::size_t needed = ConvertFromUtf16(nullptr, 0, encoding, units.data(), units.size());
+    // No encoding needs more than four bytes per unit, which UTF-32 reaches.
+    const std::size_t capacity = needed != 0 ? needed : units.size() * 4;
+    std::vector<char16_t> buffer(std::max(capacity, units.size() * 2) / 2 + 2, kFillUnit);
+    std::copy(units.begin(), units.end(), buffer.begin());
+    const std::vector<char16_t> before = buffer;
+    const std::size_t written = ConvertFromUtf16(buffer.data(), capacity, encoding, buffer.data(), units.size());
+    EXPECT_EQ(written, needed) << "measured and in-place sizes differ";
+    const auto* out = reinterpret_cast<const char*>(buffer.data());
+    const auto* old = reinterpret_cast<const char*>(before.data());
+    EXPECT_EQ(std::memcmp(out + capacity, old + capacity, buffer.size() * 2 - capacity), 0)
+        << "written past the capacity";
+    return std::string(out, written);
 }
 
 // ---- The edge cases ----
@@ -94,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf16(c.bytes, c.encoding), c.expected);
+        EXPECT_EQ(ToUtf16InPlace(c.bytes, c.encoding), c.expected);
     }
 }
 
@@ -135,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf16(c.units, c.encoding), c.expected);
+        EXPECT_EQ(FromUtf16InPlace(c.units, c.encoding), c.expected);
     }
     EXPECT_EQ(ConvertFromUtf16(nullptr, 0, kZuEncodingUtf8, u"", 0), 0u);
 }
@@ -302,6 +342,37 @@
     std::memcpy(buffer, units, sizeof units);
     // This function counts its capacity in code points: the 24 bytes of the buffer are room for 6.
     ASSERT_EQ(Utf16ToUtf32(reinterpret_cast<char32_t*>(buffer), 6, buffer, 7), 5u);
+}
+
+TEST(TextEncodingTest, InPlaceAgreesWithSeparateBuffersInAllEncodings) {
+    // One character of each UTF-8 length and a z after the pair: six units.
+    const std::u16string piece = u"A\u00E9\u20AC\U0001F600z";
+    std::u16string text;
+    // The text grows from 6 to 96 units, in case a converter treats short and long runs apart.
+    for (int repeat = 1; repeat <= 16; ++repeat) {
+        text += piece;
+        for (int code = kZuEncodingAscii; code <= kZuEncodingUtf32Swapped; ++code) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << code << ", " << text.size() << " units");
+            const auto encoding = static_cast<ZuTextEncoding>(code);
+            const std::string bytes = FromUtf16(text, encoding);
+            // Two refusals would agree with each other as well.
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(FromUtf16InPlace(text, encoding), bytes);
+            // The Unicode encodings give the text back. The 8-bit ones have lost characters to '?'.
+            const std::u16string back = code >= kZuEncodingUtf8 ? text : ToUtf16(bytes, encoding);
+            EXPECT_EQ(ToUtf16InPlace(bytes, encoding), back);
+        }
+    }
+
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    for (ZuTextEncoding encoding : {kZuEncodingAscii, kZuEncodingWindows1252, kZuEncodingMacRoman}) {
+        SCOPED_TRACE(encoding);
+        const std::u16string units = ToUtf16(allBytes, encoding);
+        ASSERT_EQ(units.size(), 256u);
+        EXPECT_EQ(ToUtf16InPlace(allBytes, encoding), units);
+        EXPECT_EQ(FromUtf16InPlace(units, encoding), FromUtf16(units, encoding));
+    }
 }
 
 TEST(TextEncodingTest, OverlappingUtf8GoesThroughATemporaryBuffer) {
@@ -473,6 +544,7 @@
 
         const std::u16string expected = line[3] == "-" ? std::u16string() : HexUnits(line[3]);
         ASSERT_EQ(ToUtf16(bytes, kZuEncodingUtf8), expected) << line[0];
+        ASSERT_EQ(ToUtf16InPlace(bytes, kZuEncodingUtf8), expected) << line[0] << " in place";
         (line[3] == "-" ? invalid : valid)++;
     }
     // Demands plenty of both kinds, so that a one-sided case file does not pass.
@@ -491,16 +563,27 @@
         const std::u16string units = HexUnits(line[0]);
         // A source that ends in a high surrogate is refused; Python writes a '?' for it.
         const bool endsInHigh = IsHighSurrogate(units.back());
-        ASSERT_EQ(FromUtf16(units, kZuEncodingUtf8), line[1] == "-" ? std::string() : HexBytes(line[1])) << line[0];
+        const std::string utf8 = line[1] == "-" ? std::string() : HexBytes(line[1]);
+        ASSERT_EQ(FromUtf16(units, kZuEncodingUtf8), utf8) << line[0];
+        ASSERT_EQ(FromUtf16InPlace(units, kZuEncodingUtf8), utf8) << line[0] << " in place";
         // The order of the array has to match the fields: k = 1 is Windows-1252 and reads field 3.
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(FromUtf16(units, eightBit[k]), endsInHigh ? std::string() : HexBytes(line[2 + k]))
-                << line[0] << " encoding " << eightBit[k];
+        for (int k = 0; k < 3; ++k) {
+            const std::string expected = endsInHigh ? std::string() : HexBytes(line[2 + k]);
+            ASSERT_EQ(FromUtf16(units, eightBit[k]), expected) << line[0] << " encoding " << eightBit[k];
+            ASSERT_EQ(FromUtf16InPlace(units, eightBit[k]), expected)
+                << line[0] << " in place, encoding " << eightBit[k];
+        }
         // Only text that UTF-8 accepts can make the way back, since the 8-bit forms lose
-        // characters to '?'.
+        // characters to '?' and a lone surrogate is skipped when UTF-32 is read.
         if (line[1] != "-") {
-            const std::string utf8 = HexBytes(line[1]);
             ASSERT_EQ(ToUtf16(utf8, kZuEncodingUtf8), units) << line[0];
+            for (ZuTextEncoding encoding :
+                 {kZuEncodingUtf16, kZuEncodingUtf16Swapped, kZuEncodingUtf32, kZuEncodingUtf32Swapped}) {
+                const std::string wide = FromUtf16(units, encoding);
+                ASSERT_EQ(FromUtf16InPlace(units, encoding), wide) << line[0] << " encoding " << encoding;
+                ASSERT_EQ(ToUtf16(wide, encoding), units) << line[0] << " encoding " << encoding;
+                ASSERT_EQ(ToUtf16InPlace(wide, encoding), units) << line[0] << " in place, encoding " << encoding;
+            }
         }
     }
 }
